`GFX_Blit565` draws pixels that are already in the surface's own format, and its contract differs from the other blits: it has no key, and it copies opaquely. The drawing tests cover the 16, 24 and 32-bit blits but never call this one, so a mistake in its clipping, row stepping or handling of 0 would pass unnoticed. Please cover it: clipping at the same positions as the keyed blits, a picture larger than the surface, zero pixels, the colour's alpha, bad input, and a frame that the whole-surface swap refuses. The existing checks must stay as strict.

The drawing tests exercise the blits through `Picture` and `Blit`, which know three formats: 16, 24 and 32 bits. `GFX_Blit565` is not among them. It is declared beside the others and takes the same position and size arguments, but it promises something different: an opaque copy of RGB565 pixels, with no key, clipped like the others. A test of the keyed formats therefore says little about it, because neither the conversion nor the treatment of 0 carries over.

The tempting solution is to treat RGB565 as a fourth format in `Picture` and `Blit` and add it to the loop over 16, 24 and 32. I decide against that. The clip test's expectation is built on a transparent centre that keeps the blue ground, while here a 0 has to replace the ground. The shared expectation would need a branch for one format, and the test's name says that its blits are keyed.

The positions are worth sharing, though. The clip test holds a local `Place` struct and seven places: over the four corners of the clip, inside it, and clear of it at (-5, -5) and (8, 8). I move both to the anonymous namespace, as `Place` and `kPlaces`, with the same values in the same order. The keyed test then iterates over `kPlaces` and checks exactly what it checks today.

The picture for the copy also needs a different design. `Picture` is red apart from its hole, so it cannot show whether a clipped blit starts reading at the right source pixel: any red pixel looks like any other. `Picture565` gives pixel number i the value i times 0x0841, cut to 16 bits. Because 0x0841 is odd, the first 65536 multiples are all different, and the pictures used here have at most 63 pixels.

The first value of that sequence is 0, and I want it there. Zero is what the 16-bit format treats as transparent, and on an interface surface it is also the stored value that lets the map show through. A copy without a key has to store it. If someone later gave `GFX_Blit565` a keyed inner loop, or turned 0 into the opaque black 0x0001, the first pixel would reveal it.

Take the place (4, 4) on the 8 x 8 blue surface, clipped to x and y from 2 to 5. The keyed test expects red at (4, 4) and the ground, 0x001F, at (5, 5), where the hole falls. The new test expects 0 at (4, 4), 0x0841 at (5, 4), 0x18C3 at (4, 5) and 0x2104 at (5, 5). Pixel (6, 4) lies inside the picture but outside the clip, so it stays 0x001F.

The same place catches a wrong row step. Only two columns of the picture are visible there. Code that advanced by the visible width instead of the picture's width would read element 2 for pixel (4, 5) and store 0x1082, where 0x18C3 is right. With a picture of one colour both readings would look the same, which is why distinct values matter here.

None of those places lets the picture hang over opposite edges at once. A second test puts a 9 x 7 picture at (-2, -3) on a 4 x 3 surface, so something is cut off on all four sides. Pixel (0, 0) must then come from element 3 * 9 + 2, which is 29, and that has the value 0xEF5D. Skipping rows, skipping columns and shortening the row all have to be right together for the twelve pixels to match.

The stored 0 also has a consequence for later drawing. The mode `gfx::kModeBehind` fills only pixels that are still the key, so a 0 copied over a drawn surface makes that pixel fillable again. I pin this with a copy of the 3 x 3 picture over blue, followed by a red 16-bit blit behind it. Pixel (0, 0) becomes red and the other eight keep the copied values. I do not test `GFX_Blit565` itself inside that mode, because its declaration promises nothing about it.

The alpha test is the natural place for the word "opaque". Today it shows that a 24-bit white pixel leaves the ground alone at alpha 0, and that at 128 its red channel ends at 16 out of 31. The copy should ignore that setting, so I store 0x1234 with the colour's alpha at 0, 128 and 255, and expect 0x1234 each time. The surface is filled with black before each round, so an earlier round cannot hide a copy that does nothing.

That addition sits between the 24-bit and 32-bit checks, so I have to consider the state it leaves behind. `Fill` sets the colour with alpha 255 itself, and the loop over `extra` calls `Fill` before every blit. The 32-bit checks therefore start from the same colour and the same black ground as they do now. The new loop also ends with alpha 255.

For bad input I follow the cases that `GFX_Blit16` already has: null pixels, a width of 0 and a negative height give -1, and a position near the largest int gives 0. I add a null context with otherwise valid arguments, so that only the context can be the reason for the refusal. The header's general rule of -1 on bad input, together with "clipped like the others", supports the same expectations for the copy.

The last gap concerns the pair of `GFX_SwapPixels565` and `GFX_Blit565`. The header describes the swap as the same operation for a whole surface without a copy, and it refuses when the clip is smaller than the surface. The swap test ends with that refusal. The copy should accept the same frame: with the clip set to columns 0 to 2 and both rows, those three columns turn blue and column 3 stays red. The frame must still hold its eight blue pixels, because a copy only reads its source.

All of this rests on the documented contract, and no library code changes with it. The two expectations that lean most on the header's wording are that 0 is stored as 0 and that alpha has no effect. Both follow from "opaque copy" and "no key", and an implementation that copies rows will probably satisfy them directly. If either check failed, I would take it as a real disagreement between the library and its header, not as a reason to loosen the test.

@@ -34,17 +34,28 @@
     return GFX_Blit32(c, px, x, y, w, h, 0);
 }
 
+// A w x h picture in the surface's own RGB565, each pixel a value of its own (0x0841 is odd,
+// so its multiples differ), the first one 0: the key of the other formats.
+std::vector<uint16_t> Picture565(int w, int h) {
+    std::vector<uint16_t> p;
+    for (int i = 0; i < w * h; ++i) p.push_back((uint16_t)(i * 0x0841));
+    return p;
+}
+
+// Where the clip tests put a 3 x 3 picture on a surface clipped to [2, 6) both ways: over
+// each corner of the clip, inside it, and clear of it on either side.
+struct Place {
+    int x, y;
+};
+constexpr Place kPlaces[] = {{1, 1}, {4, 4}, {1, 4}, {4, 1}, {2, 2}, {-5, -5}, {8, 8}};
+
 }  // namespace
 
 // Each format, placed over every edge of a clip: pixels inside the clip are
 // drawn except the key, nothing outside changes.
 TEST_F(GfxTest, KeyedBlitsClipAtEveryEdge) {
-    struct Place {
-        int x, y;
-    };
-    const Place places[] = {{1, 1}, {4, 4}, {1, 4}, {4, 1}, {2, 2}, {-5, -5}, {8, 8}};
     for (int bpp : {16, 24, 32}) {
-        for (const Place& p : places) {
+        for (const Place& p : kPlaces) {
             GFX_Surface* s = Make(0, 0, 8, 8);
             ASSERT_NE(s, nullptr);
             Fill(s, 0, 0, 255);
@@ -113,6 +124,60 @@
     EXPECT_EQ(Pixel(s, 22, 0), 0x001F);
 }
 
+// The copy of the surface's own pixels knows no key: 0 is stored like any other value.
+// Inside the clip each pixel comes from its own place in the picture, outside nothing changes.
+TEST_F(GfxTest, Rgb565CopyClipsAtEveryEdgeAndHasNoKey) {
+    const std::vector<uint16_t> pic = Picture565(3, 3);
+    for (const Place& p : kPlaces) {
+        GFX_Surface* s = Make(0, 0, 8, 8);
+        ASSERT_NE(s, nullptr);
+        Fill(s, 0, 0, 255);
+        GFX_Context* c = GFX_GetContext(s);
+        ASSERT_EQ(GFX_SetClipRect(c, 2, 2, 5, 5), 0);
+        ASSERT_EQ(GFX_Blit565(c, pic.data(), p.x, p.y, 3, 3), 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool inPic = x >= p.x && x < p.x + 3 && y >= p.y && y < p.y + 3;
+                bool inClip = x >= 2 && x < 6 && y >= 2 && y < 6;
+                uint16_t want = inPic && inClip ? pic[(size_t)(y - p.y) * 3 + (x - p.x)] : kBlue;
+                ASSERT_EQ(Pixel(s, x, y), want) << "at " << p.x << "," << p.y << " pixel " << x << "," << y;
+            }
+        GFX_DestroySurface(s);
+        surfaces_.pop_back();
+    }
+}
+
+// A picture that hangs over all four edges: its rows are stepped by its own width, not by
+// the width of the part that shows.
+TEST_F(GfxTest, Rgb565CopyOfALargerPictureShowsItsMiddle) {
+    constexpr int kW = 9, kH = 7;
+    GFX_Surface* s = Make(0, 0, 4, 3);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint16_t> pic = Picture565(kW, kH);
+    ASSERT_EQ(GFX_Blit565(GFX_GetContext(s), pic.data(), -2, -3, kW, kH), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(s, x, y), pic[(size_t)(y + 3) * kW + x + 2]) << x << "," << y;
+}
+
+// The 0 that the copy stores is the key again: a blit behind fills it and keeps the rest.
+TEST_F(GfxTest, ABlitBehindFillsTheZeroOfAnRgb565Copy) {
+    GFX_Surface* s = Make(0, 0, 3, 3);
+    ASSERT_NE(s, nullptr);
+    Fill(s, 0, 0, 255);
+    GFX_Context* c = GFX_GetContext(s);
+    const std::vector<uint16_t> pic = Picture565(3, 3);
+    ASSERT_EQ(GFX_Blit565(c, pic.data(), 0, 0, 3, 3), 0);
+    auto red = Picture(16);
+    ASSERT_EQ(GFX_BeginMode(c, gfx::kModeBehind), 0);
+    ASSERT_EQ(GFX_Blit16(c, red.data(), 0, 0, 3, 3), 0);
+    ASSERT_EQ(GFX_EndMode(c, gfx::kModeBehind), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint16_t want = x == 0 && y == 0 ? kRed : pic[(size_t)y * 3 + x];
+            EXPECT_EQ(Pixel(s, x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(GfxTest, GlobalAlphaAndPerPixelAlpha) {
     GFX_Surface* s = Make(0, 0, 2, 1);
     Fill(s, 0, 0, 0);
@@ -124,6 +189,14 @@
     GFX_SetColor(c, 0, 0, 0, 128);
     ASSERT_EQ(GFX_Blit24(c, white24, 0, 0, 1, 1), 0);
     EXPECT_EQ(Pixel(s, 0, 0) >> 11, 16);   // about half of 31
+    // The surface's own format is copied as it is, whatever the colour's alpha.
+    const uint16_t own[] = {0x1234};
+    for (int alpha : {0, 128, 255}) {
+        Fill(s, 0, 0, 0);
+        GFX_SetColor(c, 0, 0, 0, alpha);
+        ASSERT_EQ(GFX_Blit565(c, own, 0, 0, 1, 1), 0);
+        EXPECT_EQ(Pixel(s, 0, 0), 0x1234) << alpha;
+    }
     // 32 bits: keyed like the others; the extra is a turn, never the alpha.
     const uint8_t halfWhite32[] = {255, 255, 255, 0};
     for (int extra : {0, 1, 16384}) {
@@ -330,6 +403,11 @@
     EXPECT_EQ(GFX_Blit16(c, px, 0, 0, 0, 2), -1);
     EXPECT_EQ(GFX_Blit16(c, px, 0, 0, 2, -2), -1);
     EXPECT_EQ(GFX_Blit16(c, px, 0x7FFFFFF0, 0x7FFFFFF0, 2, 2), 0);   // far off: nothing drawn
+    EXPECT_EQ(GFX_Blit565(nullptr, px, 0, 0, 2, 2), -1);
+    EXPECT_EQ(GFX_Blit565(c, nullptr, 0, 0, 2, 2), -1);
+    EXPECT_EQ(GFX_Blit565(c, px, 0, 0, 0, 2), -1);
+    EXPECT_EQ(GFX_Blit565(c, px, 0, 0, 2, -2), -1);
+    EXPECT_EQ(GFX_Blit565(c, px, 0x7FFFFFF0, 0x7FFFFFF0, 2, 2), 0);
     const int16_t two[] = {0, 0, 5, 5};
     EXPECT_EQ(GFX_FillPolygon(c, 2, two), -1);
     EXPECT_EQ(GFX_DrawPolyline(c, 1, two), -1);
@@ -379,4 +457,11 @@
     EXPECT_EQ(GFX_SwapPixels565(c, &frame, 4, 2), -1);
     EXPECT_EQ(Pixel(s, 0, 0), kRed);
     EXPECT_EQ(small.size(), 6u);
-}
+
+    // The copy takes the refused frame as far as the clip goes, and only reads it.
+    ASSERT_EQ(frame.size(), 8u);
+    ASSERT_EQ(GFX_Blit565(c, frame.data(), 0, 0, 4, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(s, x, y), x < 3 ? kBlue : kRed) << x << "," << y;
+    EXPECT_EQ(frame, std::vector<uint16_t>(8, kBlue));
+}
